JudgeConfig can explain one content of a configuration file while reporting the plugin reader's answer for another. This happens when the file is saved while it is being judged. It also happens with a path such as "cfg/../a.json" where cfg is a link to a folder elsewhere. The owner then gets remarks and positions that do not fit the reported result.

The explanation and the reader's answer should describe the same file and the same bytes, and the verdict's path should name that file. If the file keeps changing during the check, the verdict should be a single error without a position.

JudgeConfig takes the owner's text from one reading and the plugin's answer from another. ReadFileBytes reads `file` into `text`, and `written` is derived from that. ReadConfigForStart then opens `verdict.path` on its own and fills `settings` and `document`. Nothing makes sure that both readings see the same content, yet the verdict is built by combining the two.

The first cause is time. The present comment admits that the file may have gone or changed since the first reading, and settles it by saying that the reader's own answer holds. That is right for the answer, but not for the explanation, because `written` still describes the older bytes.

Suppose the first reading finds the settings under "general" in lower case with the command "/imprint", and the owner saves the corrected "General" before the reader opens the file. Under the present lines the verdict has the value "/imprint" and still carries the remark about the letter case, at a position in text that is no longer there. Under the new lines the bytes read after the reader differ from the first ones, so the reader runs again. `written` is then made from the corrected text, and that remark is gone.

The second cause is the path, and it needs no timing at all. AbsolutePath normalizes on the text alone, so from /srv the name "cfg/../a.json" becomes "/srv/a.json". If /srv/cfg is a link to /data/live, a POSIX system resolves the given name to /data/a.json. The raw reading therefore gets /data/a.json while the reader is sent to /srv/a.json. If the latter does not exist, the reader finds nothing, although the owner's file is there and has just been read. If it does exist, two unrelated files are mixed into one verdict.

For the path, I keep the normalized form wherever it is safe and return the unnormalized absolute path only when the given name leads to a regular file and the normalized one does not lead to the same file. In the example `verdict.path` becomes "/srv/cfg/../a.json", which is still absolute and names the file that is judged. Resolving the links with a canonical path would also be correct, but it would change the path for every owner who reaches the file through a link, even where there is no ".." in it. A plain "./a.json" still becomes "/srv/a.json", since both names lead to one file. A missing file or a FIFO also keeps its normalized name, because the extra condition applies only to regular files.

For the timing, I read the raw bytes once more after the reader has finished and compare them with those read before it. If they agree, the reader's answer belongs to that text. If they differ, the newer bytes become `text` and the reader runs again. Giving the reader a private copy of the first bytes would close the gap as well, but its log record would then name the copy and not the owner's file. Parsing `text` separately is no option either, because the verdict has to come from the plugin's own reader.

Each pass has to start clean. The reader stores each setting as soon as it has been read, so a pass that ends on a bad value can leave earlier settings filled. I therefore reset `settings` and `document` before every call, otherwise a value from a version that has been overwritten could survive into the final one. `written` is built only after the loop, from the text that was confirmed.

The loop must end even when something writes to the file all the time, so I allow three passes. After that the verdict holds one error without a position, saying that the file kept changing, and `starts` keeps its false. I do not reuse `unreadable` for this, because its text says that the file cannot be read and that the plugin starts with its initial values, and neither is known here. If the reader reports a state other than kRead, there are no bytes to compare, so its answer is taken as it is today. If the file disappears after the reader has finished, the confirming read fails and `unreadable` reports the reason.

One limit remains. A file that changes and changes back within a single pass looks unchanged, and comparing the bytes cannot reveal that. I accept this, since an owner's editor is very unlikely to do it. The cost for an undisturbed file is one more read of a small file.

A test can pin down the path case without any timing. It needs a linked folder, one a.json beside the link and a different one beside the link's target, and it should expect the values, the remarks and `verdict.path` to belong to the target's file. A second test should remove the a.json beside the link and expect the same result. An ordinary relative path should still give the normalized absolute path. The retry is harder to test, because it needs a writer that acts between the readings, but a file rewritten continuously with contents that never repeat should never yield the values of one content with the remarks of another.

@@ -1,9 +1,11 @@
 /*
- * Judges a configuration file by reading it twice: first as raw bytes, to learn what the owner
- * wrote and where, then through the plugin's own reader, whose answer decides whether the file
- * starts. A refusal yields the explained error, the likely mistakes and a suggested file; a
- * success yields the values in UTF-8 with remarks on them. When either reading cannot get at the
- * file, the verdict holds a single error without a position.
+ * Judges a configuration file by reading it in two ways: first as raw bytes, to learn what the
+ * owner wrote and where, then through the plugin's own reader, whose answer decides whether the
+ * file starts. The raw bytes are read once more after that: when they have changed, the reader
+ * runs again, so that its answer is explained from the text it belongs to. A refusal yields the
+ * explained error, the likely mistakes and a suggested file; a success yields the values in UTF-8
+ * with remarks on them. When either reading cannot get at the file, or the file does not stop
+ * changing, the verdict holds a single error without a position.
  */
 #include "sandbox/cli/config_verdict.hpp"
 
@@ -21,12 +23,25 @@
 namespace sandbox::cli {
 namespace {
 
+// How often the plugin's reader runs on a file that keeps changing before the check gives up.
+constexpr int kMostPasses = 3;
+
 std::string AbsolutePath(const std::string& file) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  // On failure the path stays as given, so the reader still has one to try. Normalizing works on
-  // the text alone: from /srv, "cfg/../a.json" becomes "/srv/a.json", whether or not cfg exists.
-  return error ? file : absolute.lexically_normal().string();
+  if (error) {
+    // The path stays as given, so the reader still has one to try.
+    return file;
+  }
+  // Normalizing works on the text alone: from /srv, "cfg/../a.json" becomes "/srv/a.json", whether
+  // or not cfg exists. Where cfg is a link to a folder elsewhere, the system finds a.json beside
+  // that folder instead; then the path stays unnormalized, so that it names the file given.
+  const std::filesystem::path normal = absolute.lexically_normal();
+  if (std::filesystem::is_regular_file(absolute, error) &&
+      !std::filesystem::equivalent(absolute, normal, error)) {
+    return absolute.string();
+  }
+  return normal.string();
 }
 
 // Remarks that stand on their own come in the file's order, after the error and its notes.
@@ -60,16 +75,40 @@
   };
   std::string reason;
   // Checked before the reader opens it: a pipe in the file's place would keep it waiting.
-  const std::optional<std::string> text = ReadFileBytes(file, true, reason);
+  std::optional<std::string> text = ReadFileBytes(file, true, reason);
   if (!text) {
     return unreadable(reason);
   }
-  const WrittenConfig written = ReadWrittenConfig(*text);
   cradlebond::Settings settings;
   nlohmann::json document;
-  // The file may have gone or changed since it was read above; the reader's own answer holds.
-  const cradlebond::ConfigStart start =
-      cradlebond::ReadConfigForStart(verdict.path, settings, document);
+  cradlebond::ConfigStart start;
+  // The file may be saved while it is judged. The reader's answer is explained from `text`, so it
+  // counts only when the bytes are the same before and after the reader ran.
+  bool settled = false;
+  for (int pass = 0; pass < kMostPasses && !settled; ++pass) {
+    // A pass that ended at a bad value leaves the settings before it filled.
+    settings = cradlebond::Settings{};
+    document = nullptr;
+    start = cradlebond::ReadConfigForStart(verdict.path, settings, document);
+    if (start.read.state != cradlebond::ConfigFileState::kRead) {
+      // The reader took nothing from the file, so there is nothing to compare; its answer holds.
+      settled = true;
+    } else {
+      std::optional<std::string> after = ReadFileBytes(file, true, reason);
+      if (!after) {
+        return unreadable(reason);
+      }
+      settled = *after == *text;
+      text = std::move(after);
+    }
+  }
+  if (!settled) {
+    verdict.problems.push_back({std::nullopt, "error",
+                                "cannot be judged: it kept changing while it was read. Check it "
+                                "again once nothing writes to it any more"});
+    return verdict;
+  }
+  const WrittenConfig written = ReadWrittenConfig(*text);
   if (start.record) {
     verdict.record = start.record->text;
   }
